Extensions are spelt in two ways: ExtensionOf returns ".TIF", while LowerExtension returns "tif". ChangeExtension and StemWithout each understand only one of them, and a mix-up gives a wrong name without any error. ChangeExtension should also accept an extension that starts directly with a letter or digit and supply the dot. Suffixes that start with another character, and an empty one, should work as before. StemWithout should accept list entries with or without a leading dot and in any letter case. An empty or "." entry should stand for a bare trailing dot and never eat into the stem.

Two spellings of an extension come out of these functions. ExtensionOf keeps the dot and the letter case, while LowerExtension drops the dot and lowers the case. The functions that take an extension are stricter than that: ChangeExtension simply appends what it is given, and its comment says that the new extension must bring its own dot. StemWithout compares each list entry with the result of LowerExtension, so only a lower-case entry without a dot can match. Neither function reports the wrong spelling.

The effect is easy to see with values. ChangeExtension("/d/x.nc", "bz2") cuts ".nc" and appends "bz2", which gives "/d/xbz2", a name with no extension at all. StemWithout("x.nc.bz2", {".BZ2", ".nc"}) compares "bz2" with ".BZ2" and ".nc", finds no match and returns "x.nc.bz2" unchanged. With the new lines the first call gives "/d/x.bz2" and the second gives "x". Both spellings are in use among callers: the output formats code joins a stem, a "." and a format's Extension(), so that value is probably written without a dot, while the compressed twin code passes TwinExtension straight to ChangeExtension, so that one probably has its dot.

StemWithout has a second weakness in the same comparison. A name without an extension and a name ending in a dot both give an empty string from LowerExtension, and the present comment only warns that the empty extension must not be in the list. If it is, "x" matches and is resized to 1 - 0 - 1, so the stem is lost. The next round matches again on the empty name, the size wraps around, and resize throws std::length_error. Once entries may carry a dot, "." reduces to the same empty string, so this case has to be given a meaning instead of a warning.

I therefore ask ExtensionDot first and return as soon as it finds no dot. An empty entry can then match only a name that really ends in a dot: "x." with {""} becomes "x", and "x" stays "x". Cutting with resize(dot) also replaces the arithmetic on the extension's length. ExtensionDot treats a dot at index 0 as none, so the cut always keeps at least one character, and ".nc" with {"nc"} stays ".nc".

For the comparison I want one definition of the plain spelling, lower case and without a leading dot. A small helper, PlainExtension, provides it, and LowerExtension uses it as well, so that both sides of the comparison are reduced by the same rule. LowerExtension's results do not change: ".TIF" gives "tif", and both an empty extension and a lone "." give "". The helper tests for emptiness before it looks at the first character, so the separate check in LowerExtension is no longer needed.

In ChangeExtension I could add a dot to everything that lacks one, but that would turn an appended suffix such as "-small.png" into ".-small.png". Today such a suffix is appended as it stands, and a caller may reasonably depend on that. So DottedExtension adds the dot only when the first character is a letter or digit. An empty extension must also stay empty, because the BZ2 code passes "" to remove the extension. The letter case is left alone here, since this text ends up in a file name: "TIF" gives ".TIF".

The alternative is to leave the functions strict and let callers convert. That would spread the dot handling over the program, which is what these functions are there to prevent. Rejecting the other spelling with an exception would at least be loud, but both spellings have an obvious meaning, so accepting them is more useful. The signatures stay the same, and existing calls that use the expected spelling get the same names.

A test should pin ChangeExtension with "txt" and ".txt" on "a.b/c", both giving "a.b/c.txt", as well as with "" and "-small.png". For StemWithout it should cover dotted and upper-case entries, a mixed list, and the empty entry on "x", "x." and an empty name. The existing {"bz2", "nc"} cases should pass untouched.

@@ -16,6 +16,23 @@
     // A dot at index 0 counts as none, so a caller that cuts at the result keeps at least one
     // character.
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// The spelling in which extensions are compared: lower case, without a
+// leading dot. ".TIF", "TIF" and "tif" all give "tif"; "" and "." give "".
+std::string PlainExtension(const std::string& extension)
+{
+    const bool dotted = !extension.empty() && extension.front() == '.';
+    return LowerCaseAscii(dotted ? extension.substr(1) : extension);
+}
+
+// The spelling in which an extension is appended: "txt" gets its dot. An
+// empty extension and a suffix such as "-small.png" stay as they are.
+std::string DottedExtension(const std::string& extension)
+{
+    const bool bare =
+        !extension.empty() && std::isalnum(static_cast<unsigned char>(extension.front())) != 0;
+    return bare ? "." + extension : extension;
 }
 
 } // namespace
@@ -49,34 +66,39 @@
 
 std::string LowerExtension(const std::string& path)
 {
-    const std::string extension = ExtensionOf(path);
-    // The empty case must be caught first, since substr(1) on an empty string throws. A lone "."
-    // passes and becomes "".
-    return extension.empty() ? extension : LowerCaseAscii(extension.substr(1));
+    // No extension and a lone "." both become "".
+    return PlainExtension(ExtensionOf(path));
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension)
 {
     const std::string current = ExtensionOf(path);
     // The extension is the tail of the whole path, so cutting by its length leaves the folder
-    // alone. The new extension must bring its own dot: "a.b/c" with ".txt" becomes "a.b/c.txt".
-    return path.substr(0, path.size() - current.size()) + extension;
+    // alone. The new extension may come with or without its dot: "a.b/c" becomes "a.b/c.txt" with
+    // ".txt" and with "txt" alike.
+    return path.substr(0, path.size() - current.size()) + DottedExtension(extension);
 }
 
 std::string StemWithout(const std::string& path, std::initializer_list<const char*> extensions)
 {
     std::string name = FileNamePart(path);
-    // Each round cuts one extension: "x.nc.bz2" loses "bz2", then "nc", and stops at "x", whose
-    // empty extension must not be in the list.
+    // Each round cuts one extension: "x.nc.bz2" loses "bz2", then "nc", and stops at "x", which
+    // has no extension left.
     for (;;) {
+        const std::size_t dot = ExtensionDot(name);
+        // Without this check an empty entry, which stands for the bare dot of "x.", would also
+        // match "x" and cut into the stem.
+        if (dot == std::string::npos)
+            return name;
         const std::string extension = LowerExtension(name);
         bool listed = false;
+        // The entries may be spelt with or without their dots and in any letter case.
         for (const char* known : extensions)
-            listed = listed || extension == known;
-        // A dot never opens an extension, so a stem is always left.
+            listed = listed || extension == PlainExtension(known);
         if (!listed)
             return name;
-        name.resize(name.size() - extension.size() - 1);
+        // The dot is never at index 0, so a stem is always left.
+        name.resize(dot);
     }
 }
 
